The price run tests only ever confirm pushes for post 7. The stub site answers each price push with the same confirmation, so no test can follow a run that covers several posts. A push sent to the wrong post, carrying another article's links or signed with another site's key could go unnoticed.

Please cover runs over several articles and sites. Each push should be checked for its post, links and key, and one article's refusal, failed write or missing site address must not hold up the others. Also check that an owed push goes out once the missing key or address is supplied.

The weak spot is in `SetUp`. The stub `wp` answers every POST under the update-prices path with `testsupport::kPluginPriceUpdate`, and that constant is a fixed text confirming post 7. The route ends in a star, so it accepts any post, but the answer is right for one post only.

That matters because the program does not take just any answer as a confirmation. The comment on the impostor test says that only the plug-in's own answer confirms a push, and a confirmation naming another post is probably refused there. So if I file an article under post 8 today, its push receives `{"updated":true,"wordpress_post_id":7}`, and the run counts the article as failed although the site behaved well.

As a result, the file says little about runs with several moved prices. In the due-rule test, `never`, `recent` and `old` are created without a post id of their own, so they probably all share post 7. The checks there compare the summary and the checked set. They would still pass if one article's push went out twice and another's never did.

I start with the stub. A small function, `plugin_answer`, parses `kPluginPriceUpdate`, replaces its post id with the number at the end of the requested path and sends the result back. A push to post 7 still gets the same members and values, and a push to post 8 now gets `{"updated":true,"wordpress_post_id":8}`. Building on the constant keeps the answer's shape defined in one place.

The alternative is to register an exact route for every extra post in every test. That works, since exact routes win over prefix routes, but each test would then repeat the answer by hand and a forgotten route would look like a program fault. I keep exact routes for the one case that needs them, a post whose first push is refused.

Next I need a compact way to state who received what. `posts_of` turns the requests a stub recorded into a map from post id to number of pushes. One comparison then shows missing, repeated and misdirected pushes together. A request that is not a push is reported as a failure of its own, so it cannot slip through uncounted.

Counting is not enough, because the right number of pushes can still carry the wrong content. `expect_push` takes the latest push to a post, compares its body with the links given and recomputes the signature over the push's timestamp, the post id and the body, joined by dots, under the key given. For post 8 the signed text has `8.` right before the body, so a signature computed for post 7 does not match even when the bodies are equal.

The first new test uses three articles with different products, under posts 7, 8 and 70. The stored prices are 10, 9 and 10.02, and the network stub offers 10.02. The first two move and are pushed, while the third stands still, so the map is one push each for 7 and 8. Post 70 is chosen because it begins with the same digit as post 7. When the offer becomes 12, all three move, and the counts become two, two and one. I clear the in-memory look-up cache before that second run, because otherwise the old 10.02 would probably be served again.

The due-rule test gains more precise checks at little cost. I give `never`, `recent` and `old` the posts 11, 12 and 13, and leave the other articles that have a post on the shared one. The first unforced run must then push once to 11, once to 13 and twice to the shared post, for `past` and `past_utc`. After the forced run only post 12 is new, because the other prices have stood still since. The existing checks on the summary and the checked set stay as they are.

Then come the failures. When post 8 answers 500 and its neighbours accept, the summary has to be two updated and one failed, with a single failure line that names the refused article's brief. The next unforced run must take that article alone, so the counts become one, two and one. For a failed write I throw from `after_history` for the middle article while all three prices move. Its neighbours are pushed, and it gets neither a push nor a check row until the next run.

Two sites in one run need separate stubs and separate keys. I deliberately use post 7 on both, because the post number alone cannot then tell the pushes apart, and a mix-up of sites shows in the links or the signature. The second site also has a post 8, so that it receives more than one push within the same run.

The test of a site without a key stops once the push is owed. I continue it by storing a key and running unforced, which must send the push signed with that new key. A site without an address is the sibling case: `push_to_wordpress` is documented to throw when the site has no address or key. Here a second site in the same run does have an address and must get its push. For the site without one I check only the start of the failure line, since I do not know the exact wording of the reason and do not want to guess it.

I leave some things out. I do not pin the order in which articles or sites are pushed, because nothing promises it and the map comparison does not depend on it. I also do not assert how many history rows the refused article has after its second run, since that is a separate question from who gets the push. What I do assert is that its untouched neighbours still have one row each.

The tests that register replies of their own on the starred route should keep working, because a later registration for the same route replaces the earlier one, and the path text I build is identical to theirs. The constant `kPush` must therefore end in the slash, both for that match and for cutting the post id out of the path. No production code changes, so all of these checks describe behaviour the program should already have.

@@ -29,6 +29,17 @@
 json impact_item(const std::string& price, const std::string& url = "https://impact.example/new") {
   return json{
       {"Items", {{{"Name", "Tent"}, {"CurrentPrice", price}, {"Currency", "USD"}, {"Url", url}}}}};
+}
+
+// The plug-in's price route; the post id follows it.
+const std::string kPush = "/wp-json/quillory/v1/update-prices/";
+
+// The plug-in's answer for the post named in the request's address. The constant alone confirms
+// post 7 only, and the program takes no confirmation of another post than the one it asked for.
+StubReply plugin_answer(const RecordedRequest& request) {
+  json answer = json::parse(testsupport::kPluginPriceUpdate);
+  answer["wordpress_post_id"] = std::stoll(request.path.substr(kPush.size()));
+  return StubReply{200, answer.dump()};
 }
 
 // Gives each test a site with two configured networks and a stub standing in for its WordPress. A
@@ -42,7 +53,8 @@
     // The site's address leads to the stub, and the key is the one the push signature is checked
     // with.
     exec("UPDATE sites SET wordpress_url=?1, api_key='site-key' WHERE id=?2", {wp.url(), site});
-    wp.reply("POST", "/wp-json/quillory/v1/update-prices/*", 200, testsupport::kPluginPriceUpdate);
+    // Confirms each push for the post it was sent to, so one run can cover several posts.
+    wp.on("POST", kPush + "*", plugin_answer);
     // By default impact offers 10.02 and daisycon knows no products, so a test has to change a
     // reply only when it needs another price or a failure.
     impact.reply("GET", kItems, 200, impact_item("10.02").dump());
@@ -111,6 +123,41 @@
     return r.empty() ? json() : r[0]["push_pending"];
   }
 
+  // The log lines that report a failure, of an article or of its push.
+  std::vector<json> failures() {
+    std::vector<json> out;
+    for (const json& line : logs())
+      if (line["message"].get<std::string>().find("failed") != std::string::npos)
+        out.push_back(line);
+    return out;
+  }
+  // Post id to the number of pushes a stub site received for it. A run sends a site nothing but
+  // pushes, so any other request fails the test.
+  using Posts = std::map<std::string, std::size_t>;
+  Posts posts_of(const StubServer& stub) {
+    Posts out;
+    for (const RecordedRequest& r : stub.requests()) {
+      if (r.method != "POST" || r.path.rfind(kPush, 0) != 0) {
+        ADD_FAILURE() << "not a price push: " << r.method << " " << r.target;
+        continue;
+      }
+      ++out[r.path.substr(kPush.size())];
+    }
+    return out;
+  }
+  // Checks that the latest push to `post` carries `links` and is signed with `key` for that post.
+  void expect_push(const StubServer& stub, const std::string& post, const std::string& key,
+                   const json& links) {
+    SCOPED_TRACE("push to post " + post);
+    std::optional<RecordedRequest> push;
+    for (const RecordedRequest& r : stub.requests())
+      if (r.path == kPush + post) push = r;
+    ASSERT_TRUE(push.has_value());
+    EXPECT_EQ(json::parse(push->body), json({{"affiliate_links", links}}));
+    EXPECT_EQ(push->header("X-Webhook-Signature"),
+              testsupport::receiver_signature(*push, key, post + "." + push->body));
+  }
+
   StubServer wp;
   // article() adds to whichever site this names, so a test can switch sites between two calls.
   std::int64_t site = 0;
@@ -162,6 +209,40 @@
   // stands still.
   EXPECT_EQ(wp.requests().size(), 1u);
   EXPECT_EQ(ok("product_price_history", {{"articleId", id}}).size(), 2u);
+}
+
+// Three articles of one site, each with a product and a post of its own. Post 70 begins with the 7
+// of another, so an address cut short would show.
+TEST_F(PriceRunTest, EachArticleIsPushedToItsOwnPostWithItsOwnLinks) {
+  auto product = [](const std::string& ean, const json& price) {
+    return json{{ean, {{"impact", {{"price", price}, {"title", "T" + ean}}}}}};
+  };
+  const auto first = article(product("111", 10));
+  const auto second = article(product("222", 9), {{"wordpress_post_id", "8"}});
+  // Stored at the offered price: refreshed like the others, but with nothing to push.
+  const auto still = article(product("333", 10.02), {{"wordpress_post_id", "70"}});
+  EXPECT_EQ(run(), json({{"updated", 3}, {"failed", 0}, {"skipped", 0}}));
+  EXPECT_EQ(posts_of(wp), (Posts{{"7", 1}, {"8", 1}}));
+  expect_push(wp, "7", "site-key", links_of(first));
+  expect_push(wp, "8", "site-key", links_of(second));
+  // Spelled out once, so that the comparison with the stored links can't hide a mix-up in them.
+  EXPECT_EQ(links_of(second), json({{"222",
+                                     {{"impact",
+                                       {{"currency", "USD"},
+                                        {"price", 10.02},
+                                        {"title", "T222"},
+                                        {"url", "https://impact.example/new"}}}}}}));
+  for (auto id : {first, second, still}) EXPECT_EQ(pending_of(id), 0);
+
+  // Now every price moves, and the third article gets its first push.
+  affiliate::mem_clear();
+  impact.reply("GET", kItems, 200, impact_item("12").dump());
+  EXPECT_EQ(run(), json({{"updated", 3}, {"failed", 0}, {"skipped", 0}}));
+  EXPECT_EQ(posts_of(wp), (Posts{{"7", 2}, {"8", 2}, {"70", 1}}));
+  expect_push(wp, "7", "site-key", links_of(first));
+  expect_push(wp, "8", "site-key", links_of(second));
+  expect_push(wp, "70", "site-key", links_of(still));
+  EXPECT_EQ(links_of(still)["333"]["impact"]["price"], 12);
 }
 
 // Walks the threshold from both sides: 10 to 10.01 is no change, 10 to 10.02 is one. A missing
@@ -236,9 +317,10 @@
 TEST_F(PriceRunTest, TheDueAndLiveRulesChooseTheArticles) {
   // Read once, so that the publish times below are all offset from the same moment.
   const auto now = platform::time::now();
-  const auto never = article(kOneOffer);
-  const auto recent = article(kOneOffer);
-  const auto old = article(kOneOffer);
+  // These three have posts of their own; the articles below that have a post share post 7.
+  const auto never = article(kOneOffer, {{"wordpress_post_id", "11"}});
+  const auto recent = article(kOneOffer, {{"wordpress_post_id", "12"}});
+  const auto old = article(kOneOffer, {{"wordpress_post_id", "13"}});
   exec(
       "INSERT INTO prices_checked (article_id, checked_at) VALUES (?1, datetime('now','-29 days'))",
       {recent});
@@ -280,6 +362,8 @@
   // others are either not due or not live and appear in no count.
   EXPECT_EQ(run(false), json({{"updated", 4}, {"failed", 0}, {"skipped", 1}}));
   EXPECT_EQ(checked(), (std::set<std::int64_t>{never, old, past, past_utc}));
+  // The two pushes to post 7 are those of past and past_utc.
+  EXPECT_EQ(posts_of(wp), (Posts{{"11", 1}, {"13", 1}, {"7", 2}}));
   // The four were checked a moment ago and drop out. A skipped article gets no check recorded, so
   // it is met and skipped again.
   EXPECT_EQ(run(false), json({{"updated", 0}, {"failed", 0}, {"skipped", 1}}));  // links: none
@@ -287,6 +371,8 @@
   // without a post id stay out.
   EXPECT_EQ(run(true), json({{"updated", 5}, {"failed", 0}, {"skipped", 1}}));
   EXPECT_EQ(checked(), (std::set<std::int64_t>{never, recent, old, past, past_utc}));
+  // The prices of the four have stood still since their push, so recent's is the only new one.
+  EXPECT_EQ(posts_of(wp), (Posts{{"11", 1}, {"12", 1}, {"13", 1}, {"7", 2}}));
   (void)future, (void)future_utc, (void)far, (void)garbled, (void)draft, (void)other_type,
       (void)no_post, (void)empty_post, (void)no_links;
   // With nothing due the counts are all 0.
@@ -332,6 +418,25 @@
   // even if another site in the run has that network.
   EXPECT_EQ(impact.count("GET", kItems), 1u);
   EXPECT_EQ(daisycon.count("GET", kProducts), 1u);
+}
+
+// Both sites have a post 7, so the post id alone can't tell their pushes apart: the address, the
+// links and the key have to come from the article's own site.
+TEST_F(PriceRunTest, EachSiteOfARunGetsItsOwnPushesUnderItsOwnKey) {
+  StubServer other;
+  other.on("POST", kPush + "*", plugin_answer);
+  const auto here = article(kOneOffer);
+  site = site_with({{"impact", kImpact}});
+  exec("UPDATE sites SET wordpress_url=?1, api_key='other-key' WHERE id=?2", {other.url(), site});
+  const auto there = article({{"222", {{"impact", {{"price", 9}}}}}});
+  const auto there_too = article(kOneOffer, {{"wordpress_post_id", "8"}});
+
+  EXPECT_EQ(run(false), json({{"updated", 3}, {"failed", 0}, {"skipped", 0}}));
+  EXPECT_EQ(posts_of(wp), (Posts{{"7", 1}}));
+  EXPECT_EQ(posts_of(other), (Posts{{"7", 1}, {"8", 1}}));
+  expect_push(wp, "7", "site-key", links_of(here));
+  expect_push(other, "7", "other-key", links_of(there));
+  expect_push(other, "8", "other-key", links_of(there_too));
 }
 
 TEST_F(PriceRunTest, AnArticleWhoseNetworksAllFailIsNotCheckedAndTriedAgain) {
@@ -396,6 +501,37 @@
   EXPECT_EQ(wp.requests().size(), 2u);
 }
 
+// The site refuses the push of the middle article only. Its neighbours are pushed in the same run,
+// and the next run sends nothing but the push that is owed.
+TEST_F(PriceRunTest, ARefusedPushOfOneArticleHoldsUpNoOther) {
+  // An exact route wins over the fixture's, which goes on answering for posts 7 and 9.
+  wp.replies("POST", kPush + "8",
+             {{500, "down"}, {200, R"({"updated":true,"wordpress_post_id":8})"}});
+  const auto first = article(kOneOffer);
+  const auto refused = article(kOneOffer, {{"wordpress_post_id", "8"}});
+  const auto last = article(kOneOffer, {{"wordpress_post_id", "9"}});
+  EXPECT_EQ(run(false), json({{"updated", 2}, {"failed", 1}, {"skipped", 0}}));
+  EXPECT_EQ(posts_of(wp), (Posts{{"7", 1}, {"8", 1}, {"9", 1}}));
+  const auto failed = failures();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0],
+            json({{"brief_id", brief_of(refused)},
+                  {"message",
+                   "WordPress price update failed: WordPress answered 500 Internal Server Error: "
+                   "down"}}));
+  EXPECT_EQ(pending_of(first), 0);
+  EXPECT_EQ(pending_of(refused), 1);
+  EXPECT_EQ(pending_of(last), 0);
+
+  EXPECT_EQ(run(false), json({{"updated", 1}, {"failed", 0}, {"skipped", 0}}));
+  EXPECT_EQ(posts_of(wp), (Posts{{"7", 1}, {"8", 2}, {"9", 1}}));
+  expect_push(wp, "8", "site-key", links_of(refused));
+  EXPECT_EQ(pending_of(refused), 0);
+  // The neighbours were not taken again.
+  EXPECT_EQ(history_of(first), 1u);
+  EXPECT_EQ(history_of(last), 1u);
+}
+
 // Only the plug-in's own answer confirms a push: a server that answers every request alike, or
 // with the request's body, has stored nothing. The push stays owed until the plug-in answers.
 TEST_F(PriceRunTest, APushConfirmedByAnythingButThePlugInFailsAndStaysOwed) {
@@ -553,6 +689,34 @@
   // Null, not 0: the middle article has no check row at all and therefore stays due.
   EXPECT_EQ(pending_of(middle), json());
   EXPECT_TRUE(wp.requests().empty());
+}
+
+// The same failure with prices that moved: the site must not be told of prices that were undone,
+// while the neighbours' pushes go out.
+TEST_F(PriceRunTest, AFailedWriteIsNotPushedWhileItsNeighboursAre) {
+  const auto first = article(kOneOffer);
+  const auto middle = article(kOneOffer, {{"wordpress_post_id", "8"}});
+  const auto last = article(kOneOffer, {{"wordpress_post_id", "9"}});
+  const json before = links_of(middle);
+  prices::run_seams().after_history = [middle](std::int64_t id) {
+    if (id == middle) throw Error("disk went away");
+  };
+  EXPECT_EQ(run(), json({{"updated", 2}, {"failed", 1}, {"skipped", 0}}));
+  EXPECT_EQ(posts_of(wp), (Posts{{"7", 1}, {"9", 1}}));
+  expect_push(wp, "7", "site-key", links_of(first));
+  expect_push(wp, "9", "site-key", links_of(last));
+  EXPECT_EQ(links_of(middle), before);
+  EXPECT_EQ(pending_of(middle), json());
+  const auto failed = failures();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["message"],
+            "price update failed for article " + std::to_string(middle) + ": disk went away");
+
+  // Once it can be written it is pushed too, and it alone.
+  prices::run_seams().after_history = nullptr;
+  EXPECT_EQ(run(false), json({{"updated", 1}, {"failed", 0}, {"skipped", 0}}));
+  EXPECT_EQ(posts_of(wp), (Posts{{"7", 1}, {"8", 1}, {"9", 1}}));
+  expect_push(wp, "8", "site-key", links_of(middle));
 }
 
 // Edits the links between the look-up and the write, when the fresh prices belong to an older
@@ -734,6 +898,40 @@
                   {"message", "WordPress price update failed: the site has no API key"}}));
   EXPECT_TRUE(wp.requests().empty());
   EXPECT_EQ(pending_of(id), 1);
+
+  // With a key the owed push goes out, signed with it, though the price has not moved since.
+  exec("UPDATE sites SET api_key='new-key' WHERE id=?1", {site});
+  EXPECT_EQ(run(false), json({{"updated", 1}, {"failed", 0}, {"skipped", 0}}));
+  EXPECT_EQ(posts_of(wp), (Posts{{"7", 1}}));
+  expect_push(wp, "7", "new-key", links_of(id));
+  EXPECT_EQ(pending_of(id), 0);
+}
+
+// A site with neither a receiver address nor a domain has nowhere to send a push. That fails its
+// own article only, and the push is owed until there is an address.
+TEST_F(PriceRunTest, ASiteWithoutAnAddressHoldsUpNoOtherAndIsPushedOnceItHasOne) {
+  const auto reached = article(kOneOffer);
+  site = site_with({{"impact", kImpact}});
+  exec("UPDATE sites SET wordpress_url='', domain='', api_key='other-key' WHERE id=?1", {site});
+  const auto owed = article(kOneOffer, {{"wordpress_post_id", "8"}});
+
+  EXPECT_EQ(run(false), json({{"updated", 1}, {"failed", 1}, {"skipped", 0}}));
+  EXPECT_EQ(posts_of(wp), (Posts{{"7", 1}}));
+  expect_push(wp, "7", "site-key", links_of(reached));
+  const auto failed = failures();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["brief_id"], brief_of(owed));
+  const std::string line = failed[0]["message"];
+  EXPECT_EQ(line.rfind("WordPress price update failed: ", 0), 0u) << line;
+  EXPECT_EQ(pending_of(reached), 0);
+  EXPECT_EQ(pending_of(owed), 1);
+  EXPECT_EQ(links_of(owed)["111"]["impact"]["price"], 10.02);  // the new prices are kept
+
+  exec("UPDATE sites SET wordpress_url=?1 WHERE id=?2", {wp.url(), site});
+  EXPECT_EQ(run(false), json({{"updated", 1}, {"failed", 0}, {"skipped", 0}}));
+  EXPECT_EQ(posts_of(wp), (Posts{{"7", 1}, {"8", 1}}));
+  expect_push(wp, "8", "other-key", links_of(owed));
+  EXPECT_EQ(pending_of(owed), 0);
 }
 
 TEST_F(PriceRunTest, AFailureInsideTheWritesLeavesNothingAndTheNextRunWritesOnce) {
